When a reply from the unit ends protocol learning, the Define Protocols page is left in its learn view, and after an unaccepted result its fields may not match its selector. The page should return to the editor, showing the library protocol its selector names. Late replies after learning has ended should not move the user off that page.

ParseLRN passes the line to the machine and refreshes the progress and the label. If the state is then lsIdle and TS_Protocol is the current page, it calls showPageQuietly(TS_CodeSet). That call only changes the page. The work that undoes the learn view, such as hiding PE_EditName and PE_LearnPanel and showing PE_ProtocolSel, sits in endProtocolLearning, which ParseLRN does not call. An error reply that ends the learning therefore leaves the learn panel on a page that should be an editor again.

The condition is also too wide, because it asks which page is current and not whether a protocol learn is showing. If the user cancels, opens Define Protocols and the answer to the stop command arrives late, the state is lsIdle and the user is sent to TS_CodeSet. I test PE_LearnPanel->isHidden() instead, since endProtocolLearning hides that panel, and I call endProtocolLearning so that each ending restores the page in the same way. The alternative is to do this in the machine's abort callback, but ParseLRN already checks for the idle state after the line is handled, so it does not depend on which callback ran.

endProtocolLearning has a gap of its own: it shows PE_ProtocolSel again but does not touch the protocol fields. A recognised protocol is probably displayed through ShowProtocol while the selector stays on its first item. With the selector at index 0 and protocol 3 found, cancelling today would leave protocol 3's values under the first protocol's name. Under the new lines item is 0, so m_protocols.at(0) fills the fields. After an accepted protocol 3 the selector should be at index 2, and the same values are shown again. A selector at -1 or beyond the library skips the refill. The refill also replaces unsaved field changes, which I accept because the fields then agree with the selector.

A test should end a protocol learn with an error reply and check that PE_LearnPanel is hidden, PE_ProtocolSel is no longer hidden and TS_CodeSet is current. A second should cancel after a protocol is found and compare the fields with the selected library entry. A third should deliver a late reply while the editor is open and check that TS_Protocol stays current. It still has to be checked that ShowProtocol has no side effect that matters here; it runs before the visibility and enabled states are set, so those calls have the last word.

@@ -229,9 +229,11 @@
     if (engine()->unitBusy() && m_learn->state() != lsIdle) showSampling();
     showLearnProgress();
     ProtocolPage->PE_lblLearn->setText(lblLearn->text());
-    // When the reply ends a protocol learn, the form leaves the protocol page without triggering
-    // the page-change handling.
-    if (m_learn->state() == lsIdle && PageControl->currentWidget() == TS_Protocol) showPageQuietly(TS_CodeSet);
+    // When the reply ends a protocol learn, the protocol page becomes the editor again and the form
+    // leaves it without triggering the page-change handling. The learn panel is already hidden when
+    // a late reply belongs to a learn that has ended, and then the page stays.
+    const bool protocolLearnShown = !ProtocolPage->PE_LearnPanel->isHidden();
+    if (m_learn->state() == lsIdle && protocolLearnShown) endProtocolLearning();
     return handled;
 }
 
@@ -362,11 +364,15 @@
     showLearnProgress();
 }
 
-// Undoes the learn view. It goes back to the code-set page only when the protocol page is still
-// current, so a user who moved away stays where they are.
+// Undoes the learn view and shows the selector's protocol again. It goes back to the code-set page
+// only when the protocol page is still current, so a user who moved away stays where they are.
 void THLDFrm::endProtocolLearning()
 {
     HldProtocolPage* pe = ProtocolPage;
+    // A protocol that was found but not accepted may still fill the fields, while the selector
+    // names another one.
+    const int item = pe->PE_ProtocolSel->currentIndex();
+    if (item >= 0 && item < m_protocols.size()) pe->ShowProtocol(m_protocols.at(item));
     pe->PE_EditName->hide();
     pe->PE_ProtocolSel->show();
     pe->PE_LearnPanel->hide();
